On the Additional options page, the picture, thumbnail and hyperlink field boxes are read-only and can be emptied only by clicking them with the mouse. Likewise, choosing the entry that is already current in one of the three field lists takes a mouse click. Someone working from the keyboard can reach these widgets but cannot do either. Pressing Delete in a field box should ask to clear it exactly as a click does, and pressing Space in a list should act as a click on its current entry. Assistive tools should be told about both keys. Mouse behaviour stays as it is.

The three field boxes, pictureField_, thumbnailField_ and hyperlinkField_, are set read-only and watched by the view's event filter. The only event of theirs that the filter turns into a logic call is MouseButtonRelease, which becomes askToClear with the matching field. A KeyPress matches neither branch of the filter and goes on to the base filter, and a read-only QLineEdit does nothing with Delete. So clearing a field needs a mouse.

The lists have the matching gap. Each list's itemClicked signal is connected to logic_.pick, and the comment above those connections says that a click on the entry already chosen fills its box again. Qt emits itemClicked for mouse clicks only, so the keyboard has no equivalent. The arrow keys move the current row, and the model's list control acts on a position only when it really changes. Staying on the same row therefore raises nothing.

The two gaps compound each other. Take a table whose only field is photo, with photo chosen as the picture field. If the box is cleared, the list still has photo as its current row and there is no other row to move to, so the keyboard cannot bring the value back. Adding only the Delete key would let a keyboard user into a state that only the mouse can leave, so I want both keys together.

For the box I choose Delete, because that is the key people expect to empty something. I leave Backspace out: the page has keyboard handling of its own, and I would have to check that Backspace does not already mean something there. For the lists I choose Space, which the program's picture buttons already treat as a press. Enter is the other candidate, but QListWidget lets Enter travel on to its parent, where the page probably gives it a meaning, so I leave it alone.

Delete goes through the same askToClear call as the mouse release, so the question, and the rule that Yes empties the box, stay in OptionsPageLogic. The view should not clear the text itself, since that would skip the question and create a second path to keep in step. To avoid repeating the mapping from box to field, I put it in a small lambda, boxField, inside eventFilter, and both the release and the key use it. It stays local because a new private member would need a change to the class declaration.

For the lists I could call logic_.pick directly from the filter, but that would skip whatever else listens to a click. The list binding can highlight a row while the model's list has no position, and there a user's click is what really chooses the row. The binding probably does this from a click signal. So clickCurrentRow emits QAbstractItemView's clicked signal for the current index. QListWidget turns that into itemClicked itself, so every listener runs in the order it would after a mouse click, including the guarded pick.

With pictureField_ holding photo and focused, Delete today arrives as a KeyPress, falls past the release and focus-loss branches, and leaves photo in place with no question. With the new filter, isPlainKey accepts it, boxField gives F::Picture, askToClear(F::Picture) runs and the filter returns true. For Space with the single row photo current, today itemClicked is not emitted. Afterwards clicked is emitted for row 0, itemClicked follows, and logic_.pick(F::Picture) runs.

Modifiers need care. Shift+Delete is a cut command in many places and Ctrl+Space has its own selection meaning in item views, so only the bare key should count. However, the Delete on the numeric keypad arrives with KeypadModifier set, and it should work like the other one. That is why isPlainKey accepts exactly NoModifier or KeypadModifier and rejects every other combination.

A held key is the next case. Auto-repeat could ask the clearing question again as soon as it is answered, so a repeated Delete on a field box is swallowed without calling the logic. A repeated Space is not turned into another click either. An empty list, or one without a current row, gives an invalid index, and clickCurrentRow then emits nothing.

The two keys differ in whether the event goes further. Delete on a field box is fully handled, so the filter returns true and nothing else reacts to it. Space is not consumed, because QListWidget also uses it in its type-ahead search, and a field name such as order date can contain a space. The list therefore still receives the event after the click has been raised, and typing such a name keeps working.

The program's rule is that no exception may unwind through Qt's event delivery, and view reactions are meant to run through runGuarded. I wrap the new askToClear call in it, with the exception boundary header already included here. Space needs no wrapper of its own for the pick, since those connections already use guarded. The mouse-release branch calls the logic directly today, and I leave that as it is, because changing how its failures are handled is a separate matter.

These keys are invisible unless something announces them. Rewriting the tool tips would change text that mouse users see, and it would be odd to tell them about keys there. Instead describeKey fills the accessible description, which screen readers use. Qt falls back to the tool tip when that description is empty, so setting it bluntly would hide the existing tip from those users. The helper therefore puts the tip first and the key after it, and gives only the key text when a widget has no tip.

The lists now carry this view's filter too, so the destructor has to remove it from them as it does from the boxes. While members are being destroyed, eventFilter would otherwise still be reachable and would compare against widgets that may already be gone. The comments that describe what the view filters also need to change, because they speak only of mouse releases and focus loss.

Tests should send Delete to each of the three boxes and check that the question appears, that Yes empties the box and that No keeps it. They should also check that Shift+Delete asks nothing and that keypad Delete does ask. For the lists, a test should clear a box, press Space on the unchanged row and expect the field name back, then repeat that with an empty list and expect nothing to happen. A mouse release on a box should still ask exactly once, which pins the shared mapping.

@@ -2,8 +2,9 @@
  * Builds the Additional options page in three frames (pictures and thumbnails, hyperlinks, and
  * password protection), and binds each widget to the matching field of model.frmOptions. The three
  * field boxes are read-only and filled only from their lists. The view filters their mouse
- * releases, and the focus loss of two free text boxes, and passes those events to
- * OptionsPageLogic. List clicks call the logic's pick. The Next button is rerouted so that any
+ * releases and Delete presses, and the focus loss of two free text boxes, and passes those events
+ * to OptionsPageLogic. List clicks call the logic's pick, and the view turns Space in a list into
+ * a click on its current entry. The Next button is rerouted so that any
  * focused input loses focus before logic_.next() runs. The destructor removes the filters before
  * the members go.
  */
@@ -11,6 +12,8 @@
 #include "ui/exception_boundary.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <optional>
 
 #include "model/project_model.h"
 #include "pages/options/options_page_logic.h"
@@ -35,6 +38,29 @@
   return f;
 }
 
+// True for the key pressed on its own. The keypad's keys carry KeypadModifier and count as well;
+// with Shift, Ctrl or another modifier the press means something else.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  if (event.key() != key) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Raises the signal of a mouse click on the list's current row. QListWidget answers it with
+// itemClicked, so everything that follows a click runs. Without a current row nothing happens.
+void clickCurrentRow(QListWidget& list) {
+  const QModelIndex row = list.currentIndex();
+  if (row.isValid()) Q_EMIT list.clicked(row);
+}
+
+// Tells assistive tools what a key does in the widget. They read the tooltip only while the
+// description is empty, so the tooltip's text is kept in front.
+void describeKey(QWidget& widget, const QString& keyText) {
+  QString text = widget.toolTip();
+  if (!text.isEmpty()) text += ". ";
+  text += keyText;
+  widget.setAccessibleDescription(text);
+}
+
 // Plain text keeps a caption from ever being read as rich text or markup.
 void caption(QLabel& label, const char* text, QRect place) {
   label.setTextFormat(Qt::PlainText);
@@ -65,18 +91,25 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
   optional_.setPalette(blue);
 
-  // A field box is filled from its list only; a click on it asks to clear it.
+  // A field box is filled from its list only; a click on it, or Delete in it, asks to clear it.
   for (QLineEdit* box : {&pictureField_, &thumbnailField_, &hyperlinkField_}) {
-    // Read-only stops typing. The filter on this view then receives each box's mouse release,
-    // which eventFilter turns into askToClear.
+    // Read-only stops typing. The filter on this view then receives each box's mouse release and
+    // key presses; eventFilter turns the release and Delete into askToClear.
     box->setReadOnly(true);
     box->installEventFilter(this);
+    describeKey(*box, "Press Delete to clear the field");
   }
   // These two boxes stay editable. They are filtered only so that their focus loss reaches the
   // logic after the base filter's colouring.
   picturesFolder_.installEventFilter(this);
   hyperLinkBaseURL_.installEventFilter(this);
-  // A click on the entry already chosen fills its box again.
+  // The lists are filtered for Space, which eventFilter turns into a click on the current entry.
+  for (QListWidget* list : {&choosePictureFromList_, &chooseThumnailsFromList_, &chooseHyperlinkFromList_}) {
+    list->installEventFilter(this);
+    describeKey(*list, "Press Space to choose the current field");
+  }
+  // A click on the entry already chosen fills its box again, and so does Space, which raises the
+  // same signal.
   connect(&choosePictureFromList_, &QListWidget::itemClicked, this, guarded([this] { logic_.pick(F::Picture); }));
   connect(&chooseThumnailsFromList_, &QListWidget::itemClicked, this, guarded([this] { logic_.pick(F::Thumbnail); }));
   connect(&chooseHyperlinkFromList_, &QListWidget::itemClicked, this, guarded([this] { logic_.pick(F::Hyperlink); }));
@@ -242,6 +275,8 @@
   // Inputs losing the focus while the page is taken down run no page rules.
   for (QLineEdit* box : {&pictureField_, &thumbnailField_, &hyperlinkField_, &picturesFolder_, &hyperLinkBaseURL_})
     box->removeEventFilter(this);
+  for (QListWidget* list : {&choosePictureFromList_, &chooseThumnailsFromList_, &chooseHyperlinkFromList_})
+    list->removeEventFilter(this);
 }
 
 // A null tip leaves any tooltip the box already has.
@@ -267,14 +302,32 @@
 }
 
 // Events from widgets other than those in the branches below, and every other event type, go to
-// the base filter unchanged.
+// the base filter unchanged. Only Delete in a field box stops here.
 bool OptionsView::eventFilter(QObject* watched, QEvent* event) {
-  // A release on a read-only field box asks to clear it. The event then still reaches the base
-  // filter, because this branch does not return.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == &pictureField_) logic_.askToClear(F::Picture);
-    if (watched == &thumbnailField_) logic_.askToClear(F::Thumbnail);
-    if (watched == &hyperlinkField_) logic_.askToClear(F::Hyperlink);
+  // The field whose read-only box is watched; none for any other widget.
+  const auto boxField = [&]() -> std::optional<F> {
+    if (watched == &pictureField_) return F::Picture;
+    if (watched == &thumbnailField_) return F::Thumbnail;
+    if (watched == &hyperlinkField_) return F::Hyperlink;
+    return std::nullopt;
+  };
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (isPlainKey(key, Qt::Key_Delete)) {
+      if (const std::optional<F> field = boxField()) {
+        // A key held down asks once; its repeats are dropped.
+        if (!key.isAutoRepeat()) runGuarded([&] { logic_.askToClear(*field); });
+        return true;
+      }
+    } else if (isPlainKey(key, Qt::Key_Space) && !key.isAutoRepeat()) {
+      // The list still gets the Space afterwards, for its search by typed text.
+      for (QListWidget* list : {&choosePictureFromList_, &chooseThumnailsFromList_, &chooseHyperlinkFromList_})
+        if (watched == list) clickCurrentRow(*list);
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    // A release on a read-only field box asks to clear it. The event then still reaches the base
+    // filter, because this branch does not return.
+    if (const std::optional<F> field = boxField()) logic_.askToClear(*field);
   } else if (event->type() == QEvent::FocusOut) {
     // The focus colours first (the page's own filter), then the trailing "/".
     const bool handled = WizardPage::eventFilter(watched, event);
